An operator can declare the spool shared with other machines by setting DUDAROVUVADU_SHARED_SPOOL, and requests then read their files afresh. The in and post counters ignore that declaration: they go only by what the file system reports about itself. On a mount that is shared but reported as local, a counter can be read as it stood before another machine advanced it, and the same number is handed out twice. Both counters should treat their root as shared when the operator has declared it so. Without the declaration, numbers and traces must stay as they are.

TakeInTicket and TakePostNumber each compute a local `shared` from one source, `platform::IsSharedFileSystem(DirectoryOf(*counter_path))`. They pass it to the lock acquisition and to AdvanceCounter, so it decides how carefully both the lock file and the counter file are looked at. If it is false when the root is really shared, the counters work with whatever this client has cached.

That can happen because the answer rests on the file system's own description. IsSharedFileSystem is documented to return false when it cannot tell, so a mount whose nature the system does not reveal counts as local. The platform layer already has a remedy: SpoolDeclaredShared reads the variable named by kSharedSpoolVariable and is true for anything but an empty value or "0". The counters never ask it, although a repeated number does more harm there than a stale page would elsewhere.

The comment on ReadStoredCounter explains what depends on the flag. A shared client can keep a name's old file for a while, and the directory listing that exposes a stale name is asked for up front only when `shared` is true; otherwise it is asked for only once a read has failed. A stale read that succeeds therefore goes unnoticed on a root taken for local. LockWait carries the same flag, so the waiting side is affected as well.

Suppose the variable is "1", the file system is reported as local, and another machine has just moved the in counter from 41 to 57, while this client still resolves the name to the old file. Today `shared` is false, the read succeeds with 41, and TakeInTicket returns 42, a number already issued. With the declaration honoured, `shared` is true, the listing shows that the name is stale, and the read is put off until the client finds the new file. The stored value is then 57 and the ticket is 58.

With the variable unset or set to "0", SpoolDeclaredShared returns false and the result is exactly that of IsSharedFileSystem, as now. A local root still avoids the cost of listing its directory for every number. A root that the system already reports as shared gets the same treatment with or without the declaration.

I combine the two answers with a logical or, and ask for the declaration first. The operator can then add sharing that the system does not detect, but cannot switch off what the system does detect. Letting "0" override a detected network mount would be a different feature, and a dangerous one, since a wrong setting would bring the repeated numbers back. Asking for the declaration first also saves the file system query when the variable already settles the matter.

The simplest version would add the same condition to both functions. They already duplicate the forming of the two paths and the sharing question, and that duplication is how one counter could later drift from the other. I prefer a small CounterFiles struct that holds the lock path, the counter path and the flag, filled by one helper that takes the two file names. Each public function then asks for its files once and uses them throughout, so the in counter and the post counter cannot disagree about whether their common root is shared.

I also considered putting the check inside ReadStoredCounter, where the stale value does its damage. That would leave the lock wait on the old answer: a lock removed on another machine could still seem present here, and a name might be trusted that no longer leads to the file this process holds. The lock and the counter lie in the same directory, so they should share one decision, made before the lock is taken. Changing IsSharedFileSystem itself would reach every other caller of the platform layer, which is far more than this needs.

The case of a root too long for the paths has to survive the move. Today, when either SpoolPath result is empty, both functions trace 0 and 1 and return 1. The helper returns nullopt under the same condition and before it asks anything about sharing, so that branch keeps its traces and its result. The capacity stays kCounterPathCapacity for both names.

The declaration is read at every call, which suits the way the platform header describes it, and a long-running host needs no cached copy here. The price on a declared root is the extra listings per number, for the lock's name and for the counter's, the same as a detected shared root pays today. One point still has to be checked: the lock file's NamedBy also consults the listing when asked to, so a declared root whose directory this process may write but not list probably deserves a trial. A detected shared root is in the same position already, so this adds no new kind of requirement.

Two comments need to follow the new meaning. The one on the flag in LockWait says that the root lies on a shared file system, and the one on ReadStoredCounter says the listing is asked on a shared file system. Both become too narrow once a declaration can set the flag, so I word them in terms of a root shared between machines. The helper moves its two path strings into the struct, so I include <utility> explicitly for std::move.

A test should set the variable to "1" on an ordinary temporary root, put 41 in a counter file, and expect 42 from TakeInTicket and then 43, with the file holding 43 afterwards; the same sequence should hold for TakePostNumber. Repeating it with "0" and with the variable unset pins down that the results do not depend on the declaration when nobody else writes. A root too long for the paths should still give 1 with the variable set. The stale name itself needs two clients of one mount, so that part belongs in a multi-machine test rather than a unit test.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/critical_section.h"
@@ -176,7 +177,7 @@
 struct LockWait {
   const std::string& path;
   std::string_view stored_content;
-  bool shared;  // the root lies on a shared file system
+  bool shared;  // the root is shared between machines (IsSharedRoot)
   int& tries;
   std::optional<std::uint64_t> holder;  // without advisory locks: the file seen
   bool refused = false;                 // no advisory lock can be tried on it
@@ -339,8 +340,9 @@
 // name, or a file that is there but fails to open or to read, is tried
 // again; when the tries are spent the value read (0 if none) stands, as for
 // an unreadable counter. The listing that tells a stale name costs a read of
-// the whole directory: it is asked on a shared file system (`shared`), and
-// anywhere once a read has failed.
+// the whole directory: it is asked of a root shared between machines, be it
+// detected or declared by the operator (`shared`), and anywhere once a read
+// has failed.
 long ReadStoredCounter(const std::string& counter_path, bool shared) {
   for (int attempt = 1;; ++attempt) {
     const bool last = attempt >= kCounterReadTries;
@@ -415,6 +417,36 @@
 }
 
 namespace {
+
+// The files of one counter under an install root.
+struct CounterFiles {
+  std::string lock_path;
+  std::string counter_path;
+  bool shared;  // other machines may replace or remove them (IsSharedRoot)
+};
+
+// Whether the counters in `directory` are shared between machines: the
+// operator declares it for the whole spool (platform::kSharedSpoolVariable),
+// or the file system is known to be shared. The declaration only adds to
+// what the system tells: a mount that passes for a local one can be declared
+// shared, but a shared one is never taken for local.
+bool IsSharedRoot(const std::string& directory) {
+  return platform::SpoolDeclaredShared() || platform::IsSharedFileSystem(directory);
+}
+
+// The lock file and the counter file of these names under `root`, with one
+// answer for both on whether they are shared; nullopt when the root is too
+// long for either path.
+std::optional<CounterFiles> CounterFilesOf(const InstallRoot& root, const char* lock_name,
+                                           const char* counter_name) {
+  std::optional<std::string> lock_path =
+      SpoolPath(root.counters, "", lock_name, kCounterPathCapacity);
+  std::optional<std::string> counter_path =
+      SpoolPath(root.counters, "", counter_name, kCounterPathCapacity);
+  if (!lock_path || !counter_path) return std::nullopt;
+  const bool shared = IsSharedRoot(DirectoryOf(*counter_path));
+  return CounterFiles{std::move(*lock_path), std::move(*counter_path), shared};
+}
 
 // The texts of a request the in counter's traces name.
 struct TracedRequest {
@@ -488,52 +520,44 @@
 
 long TakeInTicket(const InstallRoot& root, std::string_view logon, std::string_view command,
                   std::string_view /*p1*/, std::string_view p2, std::string_view p3) {
-  const std::optional<std::string> lock_path =
-      SpoolPath(root.counters, "", kInLockName, kCounterPathCapacity);
-  const std::optional<std::string> counter_path =
-      SpoolPath(root.counters, "", kInCounterName, kCounterPathCapacity);
+  const std::optional<CounterFiles> files = CounterFilesOf(root, kInLockName, kInCounterName);
   const TracedRequest traced{command == "login" || command == "getlogon", std::string(logon),
                              std::string(command), std::string(p2), std::string(p3)};
 
   // A root too long for the counter's paths holds no counter: the number is
   // the first one, and no file is touched.
-  if (!lock_path || !counter_path) {
+  if (!files) {
     TraceInCounter(traced, 0L, 1L);
     return 1;
   }
 
-  const bool shared = platform::IsSharedFileSystem(DirectoryOf(*counter_path));
   int tries = 0;
-  platform::LockFile lock =
-      TakeInLock(*lock_path, RequestIdentity(logon, command, p2, p3), traced, shared, tries);
+  platform::LockFile lock = TakeInLock(files->lock_path, RequestIdentity(logon, command, p2, p3),
+                                       traced, files->shared, tries);
   t_last_lock_wait_tries = tries;
   InsideInLock(traced, tries);
-  const auto [stored, next] =
-      AdvanceCounter(*counter_path, shared, SectionOr(InCounterLock(), FallbackInSection()));
-  ReleaseLockFile(lock, *lock_path);
+  const auto [stored, next] = AdvanceCounter(files->counter_path, files->shared,
+                                             SectionOr(InCounterLock(), FallbackInSection()));
+  ReleaseLockFile(lock, files->lock_path);
   TraceInCounter(traced, stored, next);
   return next;
 }
 
 long TakePostNumber(const InstallRoot& root) {
-  const std::optional<std::string> lock_path =
-      SpoolPath(root.counters, "", kPostLockName, kCounterPathCapacity);
-  const std::optional<std::string> counter_path =
-      SpoolPath(root.counters, "", kPostCounterName, kCounterPathCapacity);
-  if (!lock_path || !counter_path) {
+  const std::optional<CounterFiles> files = CounterFilesOf(root, kPostLockName, kPostCounterName);
+  if (!files) {
     TraceFormat(kPostCounterTrace, 0L, 1L);
     return 1;
   }
 
-  const bool shared = platform::IsSharedFileSystem(DirectoryOf(*counter_path));
   int tries = 0;
   // The post lock is not read back; the posted-data store also skips a
   // number whose data file exists.
-  platform::LockFile lock = AcquireLockFile(*lock_path, "locked\n", shared, tries);
+  platform::LockFile lock = AcquireLockFile(files->lock_path, "locked\n", files->shared, tries);
   t_last_lock_wait_tries = tries;
-  const auto [stored, next] =
-      AdvanceCounter(*counter_path, shared, SectionOr(PostCounterLock(), FallbackPostSection()));
-  ReleaseLockFile(lock, *lock_path);
+  const auto [stored, next] = AdvanceCounter(files->counter_path, files->shared,
+                                             SectionOr(PostCounterLock(), FallbackPostSection()));
+  ReleaseLockFile(lock, files->lock_path);
 
   TraceFormat(kPostCounterTrace, stored, next);
   return next;
